The "Parameter Data" window has no way to take back one edited parameter. Once a value has been accepted in an editor, the user must either remember the old value and enter it again, or cancel and lose the other edits too. Please let the user put the highlighted parameter back to the value it had when the window opened, in each view. This should be offered only when that parameter now differs. Parameters that share a byte with it must keep their own edits. Afterwards the same view and row should stay shown.

Today an edit in this window goes one way. A double click opens an editor, and the accepted value goes into copy_, after which the same view is shown again with its row kept. If the user picks the wrong row or regrets a value, the only cure inside the window is to open the editor again and type the old value from memory. Cancelling is the other way out, but it discards the other edits as well.

The old values are already at hand. The form keeps the blocks it was given in given_, separately from copy_, and compares the two to decide whether closing needs a question. Nothing new has to be stored, so I only need a control that carries one row's value from given_ to copy_. I add a "Restore" button at the right end of the row of view buttons, with a hint that says what it does.

The simplest approach would be to copy the parameter bytes that the row occupies from one block to the other. That is right for whole numbers but wrong for the bit types. Several definitions can describe different bits of one byte, and the editor value of a bit definition is the whole byte. Writing the given byte back would therefore also undo edits to the neighbouring bits, which the user did not ask for.

So I compute the value to write in a small helper, restoredValue. It reads the editor value from both blocks with PrmEditorValue. For an ordinary type the result is the given value. For a bit type it builds a mask of the definition's own bits, takes those bits from the given byte and takes the remaining bits from the edited byte. A Bit definition uses firstBit alone, so the helper does not depend on what lastBit holds for that type. A BitArea runs from firstBit to lastBit, and the loop stops before bit 8 because these types occupy one byte.

Take a byte given as 0x05, with a bit area over bits 0 and 1 and a single bit at position 2. The user sets the area to 2, which makes the byte 0x06, and then clears bit 2, which makes it 0x02. Restoring the area's row uses mask 0x03 and yields 0x01: the area is back at 1 and bit 2 stays cleared. A whole-byte copy would give 0x05 and silently set bit 2 again. For a plain Unsigned8 given as 10 and edited to 200, restoring simply gives 10, where today the user has to type it.

The helper also answers whether there is anything to restore. It returns nullopt when the row has no definition, when its block is out of range, when either value cannot be read, and when the computed value equals the current one. The last case matters for bits: if only a neighbour in the same byte was changed, the masked result equals the edited byte, and the row counts as unchanged. One function therefore decides both the button's state and the value written, so the two cannot disagree.

The button's state follows the list's itemSelectionChanged signal. Showing a view rebuilds the list and selects a row again, so an accepted edit, a switch of view and a restore should all refresh the state without a separate call in each handler. The button starts disabled, because a first view with no rows would select nothing and probably emit no signal. The connection is made before the constructor shows its first view, so that the initial selection is covered as well.

On a click I compute the value again instead of trusting the enabled state, write it with WritePrmValue and call showView with the current view and row. That is how an accepted edit already ends, so the value cell is redrawn and the row stays selected. Since the row then matches what was given, the button disables itself, and I move the focus back to the list so the keyboard user is not left on whichever widget Qt chooses next. Once every edited parameter has been restored, copy_ should equal given_ again, and closing the window should no longer ask about unsaved data.

I keep this inside the constructor with lambdas, because the class declaration does not need a new slot or member for it. The restored value comes from the blocks passed to this window, not from the defaults in the GSD file. A reset to defaults would be a different operation, and for a slave configured earlier it could discard values the user wants to keep.

A test should edit a numeric row, check that the button becomes enabled, click it, and expect the given value, the same selected row and a disabled button. A second test should edit two bit definitions in one byte and restore one, expecting the other's edit to survive. It is also worth checking that an unedited row leaves the button disabled, and that a value edited in one view can be restored from the raw view, where each byte is restored on its own.

@@ -3,7 +3,8 @@
  * copy_ is the one that edits change. showView rebuilds the rows from copy_ for one of three
  * views, the raw bytes, the common parameters or one module's, and selects a row. A double click
  * opens a text-list or a value editor for the row's definition. It writes the accepted value into
- * copy_ and shows the same view again with that row kept.
+ * copy_ and shows the same view again with that row kept. The Restore button gives the highlighted
+ * row the value it has in given_ and leaves every other definition's bits in copy_ alone.
  */
 #include "profibus/prbus_prm_data_form.h"
 
@@ -24,6 +25,32 @@
 
 // GSD texts are Latin-1.
 QString latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The editor value that gives the target back what it holds in `given`; nullopt when there is
+// nothing to restore. The editor value of a bit type is the whole byte, so the bits outside the
+// definition are taken from `edited`.
+std::optional<std::int32_t> restoredValue(const sv::ParameterBlocks& given, const sv::ParameterBlocks& edited,
+                                          const sv::PrmTarget& target)
+{
+    if (!target.def || target.block >= edited.size())
+        return std::nullopt;
+    const sv::GsdPrmDef& def = *target.def;
+    const std::optional<std::int32_t> before = sv::PrmEditorValue(given[target.block], target.offset, def);
+    const std::optional<std::int32_t> now = sv::PrmEditorValue(edited[target.block], target.offset, def);
+    if (!before || !now)
+        return std::nullopt;
+    std::int32_t value = *before;
+    if (sv::PrmBitType(def.type)) {
+        const int last = def.type == sv::GsdType::Bit ? def.firstBit : def.lastBit;
+        std::int32_t mask = 0;
+        for (int bit = def.firstBit; bit <= last && bit < 8; ++bit)
+            mask |= 1 << bit;
+        value = (*now & ~mask) | (*before & mask);
+    }
+    if (value == *now)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -48,6 +75,10 @@
     // The module view needs a module to pick, so the button is off without one; the handler checks
     // again.
     module->setEnabled(!selection_.modules.empty());
+    // Off until a row is highlighted whose value differs from the given one.
+    QPushButton* restore = viewButton("RestoreSButton", "Restore");
+    restore->setEnabled(false);
+    setHint(restore, "Gives the highlighted parameter the value it had when the window opened");
     connect(prmData, &QPushButton::clicked, this, &TPrBusPrmDataForm::PrmDataSButtonClick);
     connect(common, &QPushButton::clicked, this, &TPrBusPrmDataForm::CommonSButtonClick);
     connect(module, &QPushButton::clicked, this, &TPrBusPrmDataForm::ModuleSButtonClick);
@@ -76,12 +107,32 @@
     list_->setMinimumSize(list_->columnWidth(0) + list_->columnWidth(1) + list_->columnWidth(2) + 24,
                           fm.height() * 22);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &TPrBusPrmDataForm::ParameterListDblClick);
+    auto highlightedRestored = [this]() -> std::optional<std::int32_t> {
+        const int row = selectedRow();
+        if (row < 0 || static_cast<std::size_t>(row) >= rows_.size())
+            return std::nullopt;
+        return restoredValue(given_, copy_, rows_[static_cast<std::size_t>(row)].target);
+    };
+    // showView selects a row anew, so this also follows edits and changes of the view.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [restore, highlightedRestored] { restore->setEnabled(highlightedRestored().has_value()); });
+    connect(restore, &QPushButton::clicked, this, [this, highlightedRestored] {
+        const std::optional<std::int32_t> value = highlightedRestored();
+        if (!value)
+            return;
+        const int row = selectedRow();
+        const sv::PrmTarget target = rows_[static_cast<std::size_t>(row)].target;
+        sv::WritePrmValue(copy_[target.block], target.offset, *target.def, *value);
+        showView(view_, row);
+        list_->setFocus();
+    });
 
     auto* views = new QHBoxLayout;
     views->addWidget(prmData);
     views->addWidget(common);
     views->addWidget(module);
     views->addStretch(1);
+    views->addWidget(restore);
     auto* desc = new QHBoxLayout;
     desc->addWidget(new QLabel("Description:", this));
     desc->addWidget(descLabel_, 1);
